The upload plan tests claim that chunks of mixed sizes are dealt to the six upload lists largest first and by bytes. The check that goes through `PlanUpload` looks only at how many names each list holds, and dealing the names out in turn would satisfy that too. Please make the tests pin the plan for mixed sizes: the bytes and order of each list, every requested chunk dealt once, the requested total, and the reverse request order when there is a single list. Otherwise one thread could end up with all the large chunks unnoticed.

`DealsLargestFirstToTheLightestList` has two halves. The first calls `DealLargestFirst` directly with a table of weights and checks order, completeness and spread. The second builds 30 chunks of mixed sizes, runs `PlanUpload` on them and asserts only that there are six lists with five names each. The comments promise more than that: they say that the plan deals the same way, that each list's bytes stay within one large chunk, and that each list holds one 8 MiB chunk and four of 64 KiB.

The plan half is weak because of the pattern it uses. A chunk is large when `i % 5 == 0`, so the large ones sit at positions 0, 5, 10, 15, 20 and 25. Suppose the plan ignored sizes and sent name k to list k mod 6. Those positions would then land in lists 0, 5, 4, 3, 2 and 1, one in each list. Each list would still hold five names, and even its byte total would be the same.

So the present assertion cannot tell dealing by bytes from plain round-robin. A plan that stopped passing real sizes to `DealLargestFirst`, or stopped using it, would go through unnoticed. The cost would fall on a backup whose large chunks happen to line up: one upload thread would carry them all while five finish early.

Only a request whose order is bad for round-robin can show the difference. With 36 chunks, of which every sixth is large, round-robin gives list 0 all six 8 MiB chunks, 50331648 bytes, and gives each other list six small ones, 393216 bytes. Dealing by weight gives every list one large chunk and five small ones, 8716288 bytes. Both give six names per list, so the new case has to compare bytes as well as counts.

A second useful input is 24 chunks of 1000, 2000 and so on up to 24000 bytes. Round-robin gives the first list 1000, 7000, 13000 and 19000, which is 40000, and the last list 60000. Largest first to the lightest list comes out at exactly 50000 for all six. The first six chunks leave loads from 24000 down to 19000, the next six level them at 37000, and the remaining twelve repeat the pattern. Again every list has four names either way.

I also want a case with fewer large chunks than lists: 24 chunks, four of them large. The four large ones take a list each, and the twenty small ones share the two remaining lists, ten each, since 655360 bytes is still far below 8 MiB. The name counts are deliberately uneven there, 1 against 10. This guards against someone later making the counts equal at the expense of the bytes.

Comparing bytes requires knowing what each name weighs. `ChunkedJob::AddChunk` has both the hex name and the size at hand but returns only the name. The fixture is the natural place to remember the pair, so it keeps a map from name to size and offers it through `Sizes()`. Looking the sizes up through `FindHash` would mean turning hex back into a digest and would make the test depend on the very index that the plan reads.

The order and completeness checks already exist, but inline in the loop over `cases`, where they recover the weight by parsing the number out of names such as `chunk12`. That cannot work for digest names. I move the checks into `ExpectDealtLargestFirst`, which takes the lists, the requested names and the size map, so the direct test and the plan test share one definition of correct dealing. `ListBytes` does the sums for both. The direct test keeps its spread limits as they are.

The shared check can also be sharper than a spread limit. If each chunk goes to the list with the fewest bytes so far, then a list without its last chunk was no heavier than any other list at that moment, and the other lists have only grown since. So for every non-empty list, its bytes minus its last name's size must not exceed the lightest list's bytes. This holds for any weights and however ties are broken, so it needs no figure chosen per case. Empty lists, which occur when three names go to six lists, are skipped.

I compare the plan's list sizes and bytes after sorting them. Which thread gets which list does not matter for balance, and pinning it for mixed sizes would fix tie-breaking that the stated rule leaves open. The names inside a list do have an order that matters, largest to smallest, and the shared check covers it. The old assertion of five names per list survives as the expected sizes of the "every fifth large" case.

The single list needs mixed sizes as well. The header says that without six lists the request goes into one list in reverse order, and equal chunks cannot show whether size plays a part there. I add 20 mixed chunks with the option on and the 24 ascending ones with it off, and expect the exact reverse of the request in both. For the ascending request the reverse happens to be largest first, so the mixed one is the case that really separates the two rules.

`requestedBytes` should be checked for unequal chunks too, and each plan case compares it with the sum of the sizes it requested. `FilesUploadLogListsEachFileOnce` is a good second place, because one of its chunks belongs to two files. Its requested chunks weigh 100, 20, 7, 5 and 9, so the total must be 141, with the shared 7 counted once. The per-file totals and the single list must add up to the same figure.

One point needs care. The description of `UploadPlan` still speaks of name k going to list k mod 6, while this test's comment says that the plan deals by weight. For equal chunks the two agree. I follow the test's statement, and `PlanUpload` probably hands its sizes to `DealLargestFirst`, since that function is declared beside it for this purpose. It still has to be checked in the implementation before relying on the new cases.

I leave names missing from the inventory out of the mixed cases, since where such a name lands among unequal chunks is not stated anywhere I can rely on. The comment above the first test now says that its known chunks are all of one size, which points a reader to the new test for the rest. The work stays within the tests and needs only `<map>` as an additional include.

@@ -10,6 +10,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +41,56 @@
         uint8_t digest[16];
         Hashing::HashMem(digest, static_cast<uint32_t>(seed.size()), seed.data());
         job_->LinkHash(file, digest, size);
-        return ToNarrow(HashToHex(digest));
+        const std::string hex = ToNarrow(HashToHex(digest));
+        sizes_[hex] = size;
+        return hex;
     }
     XInventory& Job() { return *job_; }
     const std::vector<std::string>& Names() const { return names_; }
+    // The bytes of each chunk added, by its name.
+    const std::map<std::string, uint64_t>& Sizes() const { return sizes_; }
 
 private:
     std::unique_ptr<XInventory> job_;
     XDir* root_ = nullptr;
     std::vector<std::string> names_;
+    std::map<std::string, uint64_t> sizes_;
 };
+
+// The bytes of each list, by the sizes of its names.
+std::vector<uint64_t> ListBytes(const std::vector<std::vector<std::string>>& lists,
+                                const std::map<std::string, uint64_t>& sizes)
+{
+    std::vector<uint64_t> bytes;
+    for (const auto& list : lists) {
+        bytes.push_back(0);
+        for (const std::string& name : list)
+            bytes.back() += sizes.at(name);
+    }
+    return bytes;
+}
+
+// Every requested name is in the lists once, each list runs from its largest chunk to its smallest,
+// and each chunk went to the lightest list: without its last chunk no list outweighs another.
+void ExpectDealtLargestFirst(const std::vector<std::vector<std::string>>& lists, std::vector<std::string> requested,
+                             const std::map<std::string, uint64_t>& sizes)
+{
+    const std::vector<uint64_t> bytes = ListBytes(lists, sizes);
+    ASSERT_FALSE(bytes.empty());
+    const uint64_t lightest = *std::min_element(bytes.begin(), bytes.end());
+    std::vector<std::string> dealt;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const std::vector<std::string>& list = lists[k];
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_GE(sizes.at(list[i - 1]), sizes.at(list[i])) << list[i];
+        if (!list.empty())
+            EXPECT_LE(bytes[k] - sizes.at(list.back()), lightest) << k;
+        dealt.insert(dealt.end(), list.begin(), list.end());
+    }
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(dealt, requested);
+}
 
 struct DealCase {
     const char* name;
@@ -60,7 +101,8 @@
     bool failed;
 };
 
-// Which lists the requested names go to, what they weigh, and what an unknown name does.
+// Which lists the requested names go to when the known chunks are all of one size, what they
+// weigh, and what an unknown name does.
 TEST(UploadPhasePlanTest, DealsAndSizesTheRequest)
 {
     const DealCase cases[] = {
@@ -105,7 +147,7 @@
 }
 
 // Chunks of mixed sizes end up in lists of nearly equal bytes, largest first in each, every
-// chunk once; the plan deals them so.
+// chunk once.
 TEST(UploadPhasePlanTest, DealsLargestFirstToTheLightestList)
 {
     struct Case {
@@ -127,40 +169,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> names;
-        for (size_t k = 0; k < c.weights.size(); ++k)
+        std::map<std::string, uint64_t> sizes;
+        for (size_t k = 0; k < c.weights.size(); ++k) {
             names.push_back("chunk" + std::to_string(k));
+            sizes[names.back()] = c.weights[k];
+        }
         const auto lists = DealLargestFirst(names, c.weights, 6);
         ASSERT_EQ(lists.size(), 6u);
-        std::vector<std::string> seen;
-        std::vector<uint64_t> loads;
-        for (const auto& list : lists) {
-            uint64_t load = 0;
-            for (size_t i = 0; i < list.size(); ++i) {
-                const size_t k = std::stoul(list[i].substr(5));
-                load += c.weights[k];
-                if (i > 0)
-                    EXPECT_GE(c.weights[std::stoul(list[i - 1].substr(5))], c.weights[k]) << list[i];
-                seen.push_back(list[i]);
-            }
-            loads.push_back(load);
-        }
-        std::sort(seen.begin(), seen.end());
-        std::vector<std::string> all = names;
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(seen, all);
+        ExpectDealtLargestFirst(lists, names, sizes);
+        const std::vector<uint64_t> loads = ListBytes(lists, sizes);
         const auto range = std::minmax_element(loads.begin(), loads.end());
         EXPECT_LE(*range.second - *range.first, c.spread);
     }
-
-    // Through the plan: six lists of mixed chunks, each list's bytes within one large chunk.
-    ChunkedJob chunked(0, 0);
-    for (int i = 0; i < 30; ++i)
-        chunked.Job().requestedChunks.push_back(
-            chunked.AddChunk(L"mixed" + std::to_wstring(i), "m" + std::to_string(i), i % 5 == 0 ? 8u << 20 : 65536u));
-    const UploadPlan plan = PlanUpload(chunked.Job(), true, false);
-    ASSERT_EQ(plan.lists.size(), 6u);
-    for (const auto& list : plan.lists)
-        EXPECT_EQ(list.size(), 5u); // one 8 MiB chunk and four of 64 KiB each
+}
+
+// The plan weighs each requested chunk by its size in the inventory: six lists get nearly equal
+// bytes in any request order, one list keeps the reverse request order at any sizes.
+TEST(UploadPhasePlanTest, PlansMixedSizesByTheirBytes)
+{
+    const uint32_t kLarge = 8u << 20;
+    const uint32_t kSmall = 65536;
+    // `count` small sizes, but a large one first in every `step`.
+    const auto mixed = [&](size_t count, size_t step) {
+        std::vector<uint32_t> sizes(count, kSmall);
+        for (size_t i = 0; i < count; i += step)
+            sizes[i] = kLarge;
+        return sizes;
+    };
+    std::vector<uint32_t> ascending;
+    for (uint32_t k = 1; k <= 24; ++k)
+        ascending.push_back(k * 1000);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> sizes; // in request order
+        bool option;
+        std::vector<size_t> listSizes; // sorted, as are the bytes
+        std::vector<uint64_t> listBytes;
+    } cases[] = {
+        {"every fifth large", mixed(30, 5), true, std::vector<size_t>(6, 5),
+         std::vector<uint64_t>(6, kLarge + 4 * kSmall)},
+        // Round-robin would give one list all the large chunks.
+        {"every sixth large", mixed(36, 6), true, std::vector<size_t>(6, 6),
+         std::vector<uint64_t>(6, kLarge + 5 * kSmall)},
+        {"fewer large than lists", mixed(24, 6), true, {1, 1, 1, 1, 10, 10},
+         {10 * kSmall, 10 * kSmall, kLarge, kLarge, kLarge, kLarge}},
+        {"ascending", ascending, true, std::vector<size_t>(6, 4), std::vector<uint64_t>(6, 50000)},
+        {"one thread", mixed(20, 6), true, {20}, {4 * kLarge + 16 * kSmall}},
+        {"without the option", ascending, false, {24}, {300000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkedJob chunked(0, 0);
+        std::vector<std::string>& requested = chunked.Job().requestedChunks;
+        uint64_t total = 0;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            requested.push_back(
+                chunked.AddChunk(L"mixed" + std::to_wstring(i), "m" + std::to_string(i), c.sizes[i]));
+            total += c.sizes[i];
+        }
+        const UploadPlan plan = PlanUpload(chunked.Job(), c.option, false);
+        EXPECT_EQ(plan.requestedBytes, total);
+        ASSERT_EQ(plan.lists.size(), c.listSizes.size());
+        std::vector<size_t> listSizes;
+        for (const auto& list : plan.lists)
+            listSizes.push_back(list.size());
+        std::sort(listSizes.begin(), listSizes.end());
+        EXPECT_EQ(listSizes, c.listSizes);
+        std::vector<uint64_t> listBytes = ListBytes(plan.lists, chunked.Sizes());
+        std::sort(listBytes.begin(), listBytes.end());
+        EXPECT_EQ(listBytes, c.listBytes);
+        if (plan.lists.size() == 6) {
+            ExpectDealtLargestFirst(plan.lists, requested, chunked.Sizes());
+        } else {
+            EXPECT_EQ(plan.lists[0], std::vector<std::string>(requested.rbegin(), requested.rend()));
+        }
+    }
 }
 
 struct HeldCase {
@@ -232,6 +315,13 @@
     job.requestedChunks = {wide, a1, upper, shared, a2};
     const UploadPlan plan = PlanUpload(job, true, true);
     EXPECT_EQ(plan.fileTotals.size(), 4u);
+    // The chunk that two files share weighs once, in the total, the files and the list alike.
+    EXPECT_EQ(plan.requestedBytes, 141u);
+    uint64_t inFiles = 0;
+    for (const auto& file : plan.fileTotals)
+        inFiles += file.second;
+    EXPECT_EQ(inFiles, plan.requestedBytes);
+    EXPECT_EQ(ListBytes(plan.lists, chunked.Sizes()), std::vector<uint64_t>{plan.requestedBytes});
 
     const std::wstring path = MakeScratchDir(L"files-upload") + L"\\run-FILES-UPLOAD.log";
     ASSERT_TRUE(WriteFileBytes(path, "before\n"));
